A temporary file left by a power cut stays in the folder for good if its process ID belongs to another process after the restart. Where the system reports its time since boot, leftover removal should also delete temporaries last written before that boot, so they do not pile up.

For each matching name, the leftover loop takes the process ID from `OwnerOf` and asks `kill(owner, 0)` about it. The file is kept if the call succeeds or fails with anything but `ESRCH`. That test only says that some process has the ID now, not that this process made the file. After a restart, IDs are handed out afresh, and a long-running daemon may well receive the ID in the file's name. The file then survives every cleanup for as long as that daemon runs, and a power cut in mid-save is exactly what leaves such a file behind.

The file's modification time settles this case, because no process alive now can have made a file last written before the system started. I prefer that to a plain age limit, which could take the file of a process that is still running but stopped. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot time, and `CLOCK_BOOTTIME` also counts time spent suspended. `CLOCK_MONOTONIC` does not on Linux, so it would place the boot too late and endanger live files. Where `CLOCK_BOOTTIME` is not defined or a clock cannot be read, the process ID alone decides, as it does today.

Take a file owned by ID 812 and written at second 1000000, with a boot at 1000060 and a cleanup at 1000360, when another process holds 812. Today `kill` returns 0 and the file stays. With the new check, 1000360 minus 300 seconds of uptime minus a margin of 2 gives 1000058, which is later than 1000000, so the file goes. A file written at 1000200 by a live 812 still stays. The margin covers file systems that store times in steps of two seconds, and the subtraction of whole seconds.

The check trusts the clocks: a large forward step of the system clock during a save soon after boot could make a live file look old, a narrow risk that I accept. The regular-file check still applies to everything that is removed, and `RemoveLeftoverTemporaries(folder, name)` is called as before. A test should give a file carrying the test's own process ID a modification time of 1 and expect it to be removed where `CLOCK_BOOTTIME` exists, while a fresh file with the same ID stays.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,18 @@
     std::string prefix(".");
     prefix.append(targetName.substr(0, kNameKept)).append(".dovin-");
     return prefix;
+}
+
+// Whether the file was last written before the system started: no process of today made it then.
+bool FromBeforeBoot([[maybe_unused]] const struct stat& info) {
+#ifdef CLOCK_BOOTTIME
+    // Some file systems keep times in steps of two seconds.
+    constexpr time_t kMargin = 2;
+    timespec now{}, up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return info.st_mtime < now.tv_sec - up.tv_sec - kMargin;
+#endif
+    return false;  // unknown: the process ID alone decides
 }
 
 // The process that made the temporary file named `rest` after the prefix ("PID.XXXXXX"), or 0.
@@ -134,11 +147,14 @@
         if (!name.starts_with(prefix))
             continue;
         const pid_t owner = OwnerOf(name.substr(prefix.size()));
+        if (owner == 0)
+            continue;
         // EPERM: the process runs under another user, so it still exists.
-        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;
+        const bool running = ::kill(owner, 0) == 0 || errno != ESRCH;
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        // After a restart another process may have the ID.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            (!running || FromBeforeBoot(info)))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
